When sharing a picture fails on the desktop, the log often says too little. If the Pictures folder cannot be created, the share code itself says nothing. If the copy cannot be written, it does not say which picture was lost. A missing path and an empty file both read as "cannot be read", and a copy that the desktop never opens passes without a word. A configured or fallback Pictures folder that is not an absolute path is also accepted or dropped silently. Please make the log name the cause in these cases. What a share returns should stay as it is.

A share depends on several steps: finding the Pictures folder, reading the picture, creating the folder, writing the copy and handing the copy to the opener. Of these, only the read has its own message in CopyToPictures. The folder and write steps both end in a bare return of an empty string, and ShareToAll turns that into false. Someone reading the log therefore sees that a share was asked for and for which picture, but the share code does not say which step stopped it.

The read message has the opposite problem, because one sentence covers three situations. With an empty source it comes out as "ShareToAll: the picture  cannot be read", with two spaces where the path should be. With a zero-byte file at /tmp/egg.png it says that /tmp/egg.png cannot be read, although the read succeeded and the contents are the problem. I split the condition in three. The empty source gives "ShareToAll: the picture cannot be read: no path was given", and the zero-byte file gives "ShareToAll: the picture /tmp/egg.png cannot be read: the file is empty". A file that really cannot be read keeps its present text exactly. All three still contain "cannot be read", so a search of the log for that phrase keeps working.

Checking for the empty source comes before the call to ReadBytes, since there is nothing to read. The result is the same empty string as before, so a caller notices no difference apart from the text.

For the folder and the write I add an error at the point of return. The file layer already logs a failed write, but it only knows the target. CopyToPictures knows both the source and the target, and the source is what connects the failure to the share the user asked for. I accept that a failed write then produces two lines, one from each layer. Relying on the lower layer alone would leave the lost picture unnamed, and I would still have to check whether CreateDirectories logs every failure.

The choice of folder can also go wrong quietly. FromUserDirs accepts only a value that starts with a slash, and it goes on to later lines otherwise. With a configured value of "Pictures", it moves on without a word, and PicturesFolder probably ends up using the Pictures folder under home, so the user's setting appears to be ignored. The new warning quotes the value and the file it came from. The rule itself stays: a relative value has no well-defined base, so accepting it would be worse than reporting it.

The fallback has a related case. When HOME is unset or empty, home becomes "." and PicturesFolder returns "./Pictures". OpenFile passes on only absolute paths, so a copy made there is not opened. I keep that return value and add a warning that names the folder. I test the finished path and not HOME, because this also catches a HOME that is set to a relative path, and it stays silent when FromUserDirs has already supplied a usable folder. With HOME set to /home/u the result is /home/u/Pictures and there is no warning.

Finally, ShareToAll throws away the bool from OpenFile. I log a warning when it is false, and I choose a warning over an error because the copy has been made by then. Returning false there would be wrong for setups without an opener, where nothing is opened by design and the share still counts as done. I also leave the deletion rule alone: the page turns off keeping copies, and its folder is memory that nobody sees, so a leftover copy would help no one.

Tests should use a LogCapture and pin the text for an empty source, a zero-byte file and a missing file, checking that CopyToPictures returns an empty string each time. SetWriteFault can make the write fail, and the log should then contain both the source and the target. An opener that returns false should produce the warning while Call still returns true. An unset HOME with no configured folder should still give "./Pictures", now with a warning.

@@ -47,6 +47,8 @@
     // Only an absolute path is accepted; after a relative or empty value the loop goes on to later
     // lines.
     if (!v.empty() && v[0] == '/') return v;
+    // Logged, since the pictures then go to another folder than the one the user set.
+    eng::Log::Warning("PicturesFolder: \"" + v + "\" in " + file + " is passed over: not an absolute path");
   }
   return {};
 }
@@ -70,17 +72,34 @@
   const char* h = std::getenv("HOME");
   std::string home = h && *h ? h : ".";
   std::string dir = FromUserDirs(home);
-  return dir.empty() ? home + "/Pictures" : dir;
+  if (!dir.empty()) return dir;
+  dir = home + "/Pictures";
+  // Without a usable HOME the folder is relative to the working directory, and OpenFile passes on
+  // absolute paths only: a picture copied there is not opened.
+  if (dir[0] != '/') eng::Log::Warning("PicturesFolder: HOME is not an absolute path, shared pictures go to " + dir);
+  return dir;
 }
 
 std::string DesktopNativeActivity::CopyToPictures(const std::string& source) {
+  // A call without a text argument arrives here as an empty path.
+  if (source.empty()) {
+    eng::Log::Error("ShareToAll: the picture cannot be read: no path was given");
+    return {};
+  }
   auto bytes = eng::Files::ReadBytes(source);
-  if (!bytes || bytes->empty()) {
+  if (!bytes) {
     eng::Log::Error("ShareToAll: the picture " + source + " cannot be read");
     return {};
   }
+  if (bytes->empty()) {
+    eng::Log::Error("ShareToAll: the picture " + source + " cannot be read: the file is empty");
+    return {};
+  }
   std::string dir = PicturesFolder();
-  if (!eng::Files::CreateDirectories(dir)) return {};
+  if (!eng::Files::CreateDirectories(dir)) {
+    eng::Log::Error("ShareToAll: the folder " + dir + " cannot be created for the picture " + source);
+    return {};
+  }
   char stamp[32];
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -90,7 +109,11 @@
   // The stamp counts whole seconds, so a second share within the same second finds the name taken
   // and ends in "-2.png", the next in "-3.png".
   for (int n = 2; eng::Files::Exists(target); ++n) target = dir + "/EggStudio-" + stamp + "-" + std::to_string(n) + ".png";
-  if (!eng::Files::WriteBytes(target, bytes->data(), bytes->size())) return {};
+  // The file layer logs the target alone; this line says which picture was not shared.
+  if (!eng::Files::WriteBytes(target, bytes->data(), bytes->size())) {
+    eng::Log::Error("ShareToAll: the picture " + source + " cannot be copied to " + target);
+    return {};
+  }
   return target;
 }
 
@@ -122,7 +145,9 @@
   if (method == "ShareToAll") {
     std::string copy = CopyToPictures(Text(args, 0));
     if (copy.empty()) return false;
-    eng::Application::OpenFile(copy);
+    // The copy has been made by now, so a file that is not opened is a warning and the share goes
+    // on.
+    if (!eng::Application::OpenFile(copy)) eng::Log::Warning("ShareToAll: the copy " + copy + " was not opened");
     // The opener needs the file on disk, so deletion waits until OpenFile has returned. A failed
     // deletion is only logged and the share still counts as done.
     if (!KeepSharedCopies() && !eng::Files::Delete(copy)) eng::Log::Warning("ShareToAll: the copy " + copy + " stays");
